Tyre smoke on a car is unreliable. An emitter vanishes for one frame when its start clip ends, and again when its stop clip ends while smoke is still wanted. If the request ends right after the start clip, the smoke is cut off without its stop clip. Smoke hidden during its start clip later resumes in the loop. A model without the first emitter gets no smoke handling at all, and a request for extra smoke silences a side that has no extra emitter. Smoke should stay continuous, and each installed emitter should work independently of the missing ones.

The smoke code in `updateSmoke` runs each emitter through three clips from `SMOKE_ANIMS`: start, loop and stop. It keeps no state of its own. On each call it reads the player's playing bit and `m_range` and decides from those two values what to do. That is a reasonable design, but the decision is made only once per call, before `updateAnim`, and several faults follow from that.

The first fault is a blink. A start clip is started without looping, so it ends inside some call to `updateAnim`. The line right after that sets the emitter's rendering from the playing bit, which is now clear, so the emitter is hidden for that frame. Only the next call sees an idle player whose range is the start clip and begins the loop. The same thing happens when a stop clip ends while smoke is wanted again: one hidden frame, then the start clip.

Take a start clip of 100 ms and a `dt` of 40, with smoke wanted throughout. The first call starts the clip and brings it to 40, the second to 80, and the third runs past the end. Under the present lines the emitter is drawn after the first and second calls, hidden after the third, and drawn again after the fourth, when the loop begins. I want the third call to finish with the loop started and the emitter still drawn.

The second fault comes from the same gap. If the request drops between the third and fourth calls, the fourth call finds an inactive emitter with an idle player. Neither branch applies, because the stop clip is started only on a player that is playing. The smoke therefore never gets its stop clip. It simply disappears, although smoke that is dropped one call earlier or later fades out properly.

The third fault is that an idle player whose range is the start clip is taken to have finished it. `hideSmoke` breaks that assumption, because it calls `setAnimating(false)` on a player in any state. If it interrupts a start clip at 40 of 100 ms, the range still names the start clip, and the next request jumps straight into the loop. The nitro scene calls `hideSmoke`, so this can probably happen in an ordinary race.

All three go away if the follow-up clip is chosen after `updateAnim` instead of on the next call. When smoke is wanted and the player has just fallen idle, the same call starts the loop if the range is the start clip, and the start clip otherwise. Finishing a start clip and having the loop begin then belong to one step. A player found idle at the beginning of a call has not just finished a start clip, so it always begins with the start clip. That also settles the `hideSmoke` case without touching the player's range.

I considered having `hideSmoke` set the range back to -1, the value of a player that has never been started. That would cure only the restart after hiding and would leave both the blink and the missing stop clip. I also considered comparing `m_animTime` with `m_rangeEnd` to see whether the start clip really finished. That would tie this code to exactly where the player leaves its time at the end of a range, which I would rather not depend on.

Timing within the loop does not shift. Today the fourth call starts the loop and then advances it by `dt`. With the new order the third call starts it and the fourth advances it by `dt`, so the loop is at the same point after the fourth call. Only the third frame differs. It shows either the last pose of the start clip or the first pose of the loop, depending on whether `startAnim` poses the node, and both should look continuous. I do not carry the unused part of `dt` over into the loop, as that would change the timing for no visible gain.

The other weakness concerns models that have only some of the emitters. `addSmoke` takes three templates and installs nothing for a null one, so a partial set is a legitimate state. Yet `updateSmoke`, `setSmokeAngles` and `hideSmoke` all return when `SLOT_SMOKE` itself is empty. A model with only extra emitters is never stepped, never aimed and never hidden. The loops already test each emitter, so the early return only needs to ask whether the model is assembled, which `m_nodes.length` answers.

The choice of emitters has a similar hole. Extra smoke replaces the ordinary smoke of its side by clearing `a` when `c` is set, and `b` when `d` is set, without asking whether the extra emitter exists. With `a` and `c` both set and no emitter 4, emitters 0 and 2 are switched off and nothing takes their place. The new rule lets the extra emitter take over only when its node and its player are both there. In that example emitters 0 and 2 now run. With all six emitters installed, `a`, `b` and `c` set and `d` clear still gives emitters 1, 3 and 4, as before.

I do not turn a request for extra smoke alone into ordinary smoke. If `c` is set, `a` is clear and emitter 4 is missing, that side stays without smoke. The caller did not ask for ordinary smoke there, and adding it would be a new decision about how the car looks rather than a repair.

For structure, I describe the two sides in a small table: the two ordinary emitters and the extra one for each side. That replaces the ordered assignments in which `b` and `a` must be cleared before later lines read them. Stepping one emitter becomes its own function, which returns whether the emitter is to be drawn. Both are local to this file, because the class interface does not need to change. `isAnimRigAnimating` tests the same playing bit, so it shares the small helper and returns the same result.

One cost comes with this. `setSmokeAngles` now builds its matrix for an assembled model that has no smoke at all, where it used to return at once. That is two rotations and six empty slot lookups per call, which I accept in exchange for treating every emitter alike. The unassembled case still does nothing in all three methods, so the contract in the header holds.

A test should step an emitter across the end of its start clip and check that it renders after every call and that the range becomes the loop in the call where the start clip ends. It should drop the request right after that and expect the stop clip, and it should hide the smoke during the start clip and expect that clip again from its beginning. Two more cases belong with these: a model with only extra emitters, and one without them that is asked for both kinds of smoke. Last, a stop clip that ends with no request must still hide the emitter in that same call.

@@ -20,6 +20,60 @@
 constexpr int DRIFT_PIVOT = 98304;  // 1.5: the drift turns the car about a point ahead of it
 constexpr int PROPERTY_ORIENTATION = 268;
 constexpr float UNDO_CAR_SCALES = 78.125f;  // 1 / (0.1 x 0.128)
+
+// The smoke emitters of one side of the car, as offsets from SLOT_SMOKE. The extra emitter takes
+// the place of the two ordinary ones.
+struct SmokeSide {
+    int ordinary[2];
+    int extra;
+};
+constexpr SmokeSide SMOKE_SIDES[] = {{{0, 2}, 4}, {{1, 3}, 5}};
+
+// The clips of one smoke emitter, as ranges of the 3D animation table.
+struct SmokeClips {
+    int start;
+    int loop;
+    int stop;
+};
+
+bool isPlayerPlaying(const AnimPlayer3D& player) {
+    return (player.m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0;
+}
+
+// Marks the emitters of one side that are wanted. Extra smoke replaces the ordinary smoke only
+// where the model has the extra emitter; without it the ordinary request stands.
+void selectSmoke(const CarModel& model, const SmokeSide& side, bool ordinary, bool extra, bool* wanted) {
+    const bool takesOver =
+        extra && model.getNode(CarModel::SLOT_SMOKE + side.extra) && model.getSmokeAnim(side.extra);
+    wanted[side.extra] = takesOver;
+    for (int emitter : side.ordinary) wanted[emitter] = ordinary && !takesOver;
+}
+
+// Steps one emitter's player by dt and returns whether the emitter is to be drawn.
+bool stepSmoke(AnimPlayer3D& player, const SmokeClips& clips, bool wanted, int dt) {
+    if (!wanted) {
+        // The smoke stays visible until its stop clip has ended.
+        if (isPlayerPlaying(player) && player.m_range != clips.stop) {
+            player.startAnim(clips.stop, true, false);
+        }
+        player.updateAnim(dt);
+        return isPlayerPlaying(player);
+    }
+    // A player that is idle here has either ended its stop clip, been halted by hideSmoke or never
+    // run. Its range does not matter: the smoke builds up from the start clip.
+    if (!isPlayerPlaying(player)) player.startAnim(clips.start, true, false);
+    player.updateAnim(dt);
+    // A clip that ended in this very step is followed at once, so that no frame is drawn without
+    // smoke between two clips and a request that ends next still finds a playing player to stop.
+    if (!isPlayerPlaying(player)) {
+        if (player.m_range == clips.start) {
+            player.startAnim(clips.loop, true, true);
+        } else {
+            player.startAnim(clips.start, true, false);
+        }
+    }
+    return isPlayerPlaying(player);
+}
 
 }  // namespace
 
@@ -235,7 +289,7 @@
 }
 
 bool CarModel::isAnimRigAnimating() const {
-    return m_animRig && (m_animRig->m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0;
+    return m_animRig && isPlayerPlaying(*m_animRig);
 }
 
 // Carries the point one unit along z from body space to car space and reads the yaw of where it
@@ -282,53 +336,30 @@
     if (m_lightsAnim) m_lightsAnim->updateAnim(dt);
 }
 
-// Steps each emitter through its start, loop and stop clips. The first smoke slot stands for the
-// whole set: when it is empty nothing is updated.
+// Steps each emitter through its start, loop and stop clips. Every emitter stands for itself: a
+// model may have any part of the set, and the missing ones are skipped.
+// a and b ask for the ordinary smoke of the two sides, c and d for the extra smoke of the same
+// sides. With all emitters present, a, b and c set and d clear, emitter 4 runs, 0 and 2 stay off,
+// and 1 and 3 run.
 void CarModel::updateSmoke(int dt, bool a, bool b, bool c, bool d) {
-    if (!getNode(SLOT_SMOKE)) return;
-    bool active[SMOKE_EMITTERS];
-    // Extra smoke on a side replaces that side's rear and side smoke.
-    active[5] = d;
-    // Has to precede the reads of a and b below. With a, b and c set and d clear, emitter 4 runs,
-    // 0 and 2 stay off, and 1 and 3 run.
-    if (b && d) b = false;
-    active[4] = c;
-    if (a && c) a = false;
-    active[3] = b && getNode(SLOT_SMOKE + 3);
-    active[2] = a && getNode(SLOT_SMOKE + 2);
-    active[1] = b;
-    active[0] = a;
+    if (m_nodes.length == 0) return;
+    bool wanted[SMOKE_EMITTERS] = {};
+    selectSmoke(*this, SMOKE_SIDES[0], a, c, wanted);
+    selectSmoke(*this, SMOKE_SIDES[1], b, d, wanted);
     for (int i = SMOKE_EMITTERS - 1; i >= 0; --i) {
         AnimPlayer3D* player = m_smokeAnims[i];
         m3g::Node* emitter = getNode(SLOT_SMOKE + i);
         if (!player || !emitter) continue;
-        const int start = SMOKE_ANIMS[i][0];
-        const int loop = SMOKE_ANIMS[i][1];
-        const int stop = SMOKE_ANIMS[i][2];
-        const bool playing = (player->m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0;
-        if (active[i] && !playing) {
-            // An idle player whose last range was the start clip has finished it, so the loop
-            // follows. Any other idle player begins with the start clip, including one that has
-            // just played its stop clip.
-            if (player->m_range == start) {
-                player->startAnim(loop, true, true);
-            } else {
-                player->startAnim(start, true, false);
-            }
-        } else if (!active[i] && playing && player->m_range != stop) {
-            player->startAnim(stop, true, false);
-        }
-        player->updateAnim(dt);
-        // Rendering follows the player, not the request, so smoke stays visible until its stop
-        // clip has ended.
-        emitter->setRenderingEnable((player->m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0);
+        const SmokeClips clips = {SMOKE_ANIMS[i][0], SMOKE_ANIMS[i][1], SMOKE_ANIMS[i][2]};
+        // Rendering follows the player, not the request.
+        emitter->setRenderingEnable(stepSmoke(*player, clips, wanted[i], dt));
     }
 }
 
 // With this order of calls the pitch is applied first, about the emitter's own x axis, and the yaw
 // then turns the tilted result.
 void CarModel::setSmokeAngles(int yaw, int pitch) {
-    if (!getNode(SLOT_SMOKE)) return;
+    if (m_nodes.length == 0) return;
     m3g::Transform t;
     t.postRotatex(yaw, 0, ONE, 0);
     t.postRotatex(pitch, ONE, 0, 0);
@@ -338,9 +369,10 @@
 }
 
 // Hiding alone would not last, since updateSmoke turns rendering back on for a player that is
-// still playing; the players are stopped as well.
+// still playing; the players are stopped as well. Whichever clip is cut short here, the next
+// request for smoke begins with the start clip.
 void CarModel::hideSmoke() {
-    if (!getNode(SLOT_SMOKE)) return;
+    if (m_nodes.length == 0) return;
     for (int i = 0; i < SMOKE_EMITTERS; ++i) {
         setSlotVisible(SLOT_SMOKE + i, false);
         if (m_smokeAnims[i]) m_smokeAnims[i]->setAnimating(false);
